Reading a stored player record with GameData::FromJson spells out the path of every list element and of its members as text, although that text is needed only when a member turns out to be faulty. A valid record with long Missions or skinList arrays therefore creates and discards several strings per entry, even for members that the entry lacks. Loading a valid record should build no path text. Fault messages must keep their exact wording and places, such as Missions[2].Number, and the rules for which records are accepted must stay the same.

The reader that validates a stored record names each fault by its path, so a bad value in the third mission is reported as Missions[2].Number. The message is useful, but the present code prepares it far too early. A path travels through the reading functions as finished text, so the text has to exist before anyone knows whether the value is good.

The waste is in the list handling. For each element, ReadList concatenates the list path, a bracket, the index and a closing bracket into elementPath. ReadMission then builds path + ".Number" and path + ".IsClear" for its two calls, and ReadSkin does the same with ".index" and ".state". That makes three named paths per entry, plus the temporaries of the concatenation in ReadList. The only consumer is Fail, which a valid record never reaches.

The member paths are built even when there is no member. ReadInt and ReadBool return as soon as find comes back empty, but by then the caller has already concatenated the argument. An element written as {} is a legal mission with default values, and it still pays for all three paths. FromJson accepts texts of up to one mebibyte, so an array of such elements can hold roughly 349,000 entries, which means over a million path strings for a record without a single fault.

Take {"Missions":[{"Number":1,"IsClear":true},{"Number":2}]}. Today the reader builds Missions[0], Missions[0].Number, Missions[0].IsClear and the same three for index 1, then drops all six. With the approach I have in mind it builds none of them, and the resulting data is identical: two missions, the first clear and the second not.

I want to keep the information and postpone the text. A small class, MemberPath, describes one step: a pointer to the step above it, and either a member name or an index. Going down one level copies a few words on the stack and allocates nothing. Fail takes a MemberPath and calls ToString on it only when error_ is still empty, so even a second fault costs no text.

The code suggests two other ways. One is to let the readers return a bare fault and have each caller prepend its own piece of the path, but that spreads the message over every level and changes what each reading function returns. The other is a single string in RecordReader that grows and shrinks during the descent. It avoids most allocations, but it still formats every index, and every early return would have to restore it. The chain has neither problem, because a step disappears with the scope that made it.

The price of the chain is lifetime. Member and At return a value that points at the object they were called on, so that object must stay alive as long as the result is used. In ReadList the path of the list is a local declared before the loop, and each element's step is a local inside the loop body, so the order is right by construction. In ReadSkin the step for state is a temporary passed straight to Fail, and it lives until that call ends. I state the rule in the comments of both functions, since the compiler will probably not enforce it.

ToString must reproduce today's spelling exactly. The record itself has no text, so a member directly under it is just its name, without a leading dot. An index is written in brackets directly after the text above it, and a member below an element is joined with a dot. An index step is recognised by its empty name, which is safe because no member is read under an empty name. The recursion is as deep as the chain, which is at most record, list, element and member.

With the path no longer prepared by the caller, passing both a key and a path for the same member makes little sense. The call for Stage currently spells "Stage" twice, once to look it up and once to name it in a message, and nothing ties the two together. ReadInt and ReadBool can take the path of the enclosing object and the key, and derive the member's step themselves once the member is found. The name used for the lookup is then also the name in the message.

ReadList should follow the same shape, which means that it looks up its member itself. Both call sites currently repeat one condition: the member is present, is not null, and no earlier fault exists. Moving that condition into ReadList puts it in one place. The return value then means that a list was actually read, and it is false for a missing list, for null and for a fault. Missions depends on this, because data.Missions has to stay unset when there is no list, while an empty array has to produce an empty list. The skinList call can still ignore the result, since its default stays in place unless a valid array replaces it.

The two list readers also lose their wrapping lambdas. These exist only to capture the RecordReader, and if ReadList passes *this to the element reader, ReadMission and ReadSkin can be handed over directly. LastAddedMission is one string with its own rule about dates, so I leave its logic where it is and only give its two Fail calls a step in place of a literal.

Faulty input must read exactly as before. For {"Missions":[{},{},{"Number":"x"}]} the present code reports member "Missions[2].Number" is not an integer, having built the paths of the two empty elements on the way. The new code arrives at the same sentence, but assembles the path once, inside Fail. For {"skinList":[{"index":0,"state":2}]} both give member "skinList[0].state" is neither 0 nor 1. The order of the reads does not change either, so a record with several faults still names the same first one.

Nothing outside the reading side needs to follow. The signature of FromJson stays as it is, so GameDataStore, which passes a string for the reason, gets the same results and the same text. The types and functions that change shape all sit in the unnamed namespace, so no other source file can depend on them.

Tests should pin the messages at each depth: a wrong type directly in the record, a list that is not an array, an element that is not an object, and a wrong member inside a later element, each compared as a whole string. A second group should cover absence: Missions missing or null leaves it unset, Missions as [] gives an empty list, and skinList as null keeps its default skin. One record with faults in both Stage and skinList should still name Stage. The saving itself is better watched in a benchmark with a long mission list than asserted in a unit test.

@@ -18,21 +18,60 @@
 
 using Json = nlohmann::ordered_json;
 
-// Validates members one by one and remembers the first fault, named by its path.
+// The place of a value in the record, as a chain of steps from the record down to the value. Each
+// step lives on the stack of the function that reads there and points at the step above it, so
+// going down allocates nothing. Only ToString, called for a fault, builds the text.
+class MemberPath {
+ public:
+  // The record itself: the start of every chain, with no text of its own.
+  MemberPath() = default;
+
+  // The step to a member of this object. This path and the name must outlive the result.
+  MemberPath Member(std::string_view name) const { return MemberPath(this, name, 0); }
+
+  // The step to an element of this array, counted from 0. This path must outlive the result.
+  MemberPath At(std::size_t index) const { return MemberPath(this, {}, index); }
+
+  // Gives messages an exact place, such as Missions[2].Number for the third entry.
+  std::string ToString() const {
+    if (parent_ == nullptr) return {};
+    std::string text = parent_->ToString();
+    if (name_.empty()) {
+      // No member is read under an empty name, so this step is an index.
+      text += "[" + std::to_string(index_) + "]";
+    } else {
+      if (!text.empty()) text += '.';
+      text += name_;
+    }
+    return text;
+  }
+
+ private:
+  MemberPath(const MemberPath* parent, std::string_view name, std::size_t index)
+      : parent_(parent), name_(name), index_(index) {}
+
+  const MemberPath* parent_ = nullptr;
+  std::string_view name_;
+  std::size_t index_ = 0;
+};
+
+// Validates members one by one and remembers the first fault, named by its path. Each read takes
+// the object, the path of that object and the key of the member in it.
 class RecordReader {
  public:
   bool Failed() const { return !error_.empty(); }
   const std::string& Error() const { return error_; }
 
-  void Fail(std::string_view path, std::string_view what) {
+  void Fail(const MemberPath& path, std::string_view what) {
     // Later faults are dropped, so the message names the first problem found and not one that
     // followed from it.
-    if (error_.empty()) error_ = "member \"" + std::string(path) + "\" " + std::string(what);
-  }
-
-  void ReadInt(const Json& object, const char* key, std::string_view path, int& out) {
+    if (error_.empty()) error_ = "member \"" + path.ToString() + "\" " + std::string(what);
+  }
+
+  void ReadInt(const Json& object, const MemberPath& parent, const char* key, int& out) {
     auto it = object.find(key);
     if (it == object.end()) return;
+    const MemberPath path = parent.Member(key);
     if (!it->is_number_integer()) return Fail(path, "is not an integer");
     // Non-negative numbers are parsed as unsigned and need their own check: read as signed, a
     // value above the 64-bit signed range would wrap and could pass as a small or negative number.
@@ -51,16 +90,24 @@
     out = static_cast<int>(value);
   }
 
-  void ReadBool(const Json& object, const char* key, std::string_view path, bool& out) {
+  void ReadBool(const Json& object, const MemberPath& parent, const char* key, bool& out) {
     auto it = object.find(key);
     if (it == object.end()) return;
+    const MemberPath path = parent.Member(key);
     if (!it->is_boolean()) return Fail(path, "is not a boolean");
     out = it->get<bool>();
   }
 
-  // Lists of records: each element an object whose own members follow the same rules.
+  // Lists of records: each element an object whose own members follow the same rules. True only
+  // when a list was read; a missing one is no fault, but leaves out as it was.
   template <class Element, class ReadElement>
-  bool ReadList(const Json& value, std::string_view path, std::vector<Element>& out, ReadElement readElement) {
+  bool ReadList(const Json& object, const MemberPath& parent, const char* key, std::vector<Element>& out,
+                ReadElement readElement) {
+    auto it = object.find(key);
+    // null is how other writers spell an absent list.
+    if (it == object.end() || it->is_null() || Failed()) return false;
+    const Json& value = *it;
+    const MemberPath path = parent.Member(key);
     if (!value.is_array()) {
       Fail(path, "is not an array");
       return false;
@@ -69,15 +116,14 @@
     std::vector<Element> list;
     list.reserve(value.size());
     for (std::size_t i = 0; i < value.size(); ++i) {
-      // Gives messages an exact place, such as Missions[2].Number for the third entry.
-      const std::string elementPath = std::string(path) + "[" + std::to_string(i) + "]";
+      const MemberPath elementPath = path.At(i);
       const Json& element = value[i];
       if (!element.is_object()) {
         Fail(elementPath, "is not an object");
         return false;
       }
       Element item;
-      readElement(element, elementPath, item);
+      readElement(*this, element, elementPath, item);
       if (Failed()) return false;
       list.push_back(item);
     }
@@ -89,20 +135,20 @@
   std::string error_;
 };
 
-void ReadMission(RecordReader& reader, const Json& element, const std::string& path, TORVEXMission& mission) {
-  reader.ReadInt(element, "Number", path + ".Number", mission.Number);
-  reader.ReadBool(element, "IsClear", path + ".IsClear", mission.IsClear);
-}
-
-void ReadSkin(RecordReader& reader, const Json& element, const std::string& path, TORVEXSkin& skin) {
-  reader.ReadInt(element, "index", path + ".index", skin.index);
+void ReadMission(RecordReader& reader, const Json& element, const MemberPath& path, TORVEXMission& mission) {
+  reader.ReadInt(element, path, "Number", mission.Number);
+  reader.ReadBool(element, path, "IsClear", mission.IsClear);
+}
+
+void ReadSkin(RecordReader& reader, const Json& element, const MemberPath& path, TORVEXSkin& skin) {
+  reader.ReadInt(element, path, "index", skin.index);
   // Read as a plain integer first, so that a number outside the enum is refused before the cast. A
   // missing state keeps the default of the skin.
   int state = static_cast<int>(skin.state);
-  reader.ReadInt(element, "state", path + ".state", state);
+  reader.ReadInt(element, path, "state", state);
   if (reader.Failed()) return;
   if (state != static_cast<int>(TORVEXSkinState::NotEquip) && state != static_cast<int>(TORVEXSkinState::Equip)) {
-    return reader.Fail(path + ".state", "is neither 0 nor 1");
+    return reader.Fail(path.Member("state"), "is neither 0 nor 1");
   }
   skin.state = static_cast<TORVEXSkinState>(state);
 }
@@ -210,32 +256,29 @@
 
   GameData data;
   RecordReader reader;
-  reader.ReadInt(json, "Stage", "Stage", data.Stage);
-  reader.ReadInt(json, "Coin", "Coin", data.Coin);
-  reader.ReadInt(json, "BestScore", "BestScore", data.BestScore);
-  reader.ReadInt(json, "SavedScore", "SavedScore", data.SavedScore);
-  reader.ReadInt(json, "SavedHP", "SavedHP", data.SavedHP);
-  reader.ReadInt(json, "WinCount", "WinCount", data.WinCount);
-  reader.ReadInt(json, "ReviveItemCount", "ReviveItemCount", data.ReviveItemCount);
-
-  // null is how other writers spell an absent list or string.
-  if (auto it = json.find("Missions"); it != json.end() && !it->is_null() && !reader.Failed()) {
-    // Read into a local list first, so data.Missions stays unset unless the array is valid. An
-    // absent list therefore remains distinct from an empty one.
-    std::vector<TORVEXMission> missions;
-    if (reader.ReadList(*it, "Missions", missions,
-                        [&reader](const Json& e, const std::string& p, TORVEXMission& m) { ReadMission(reader, e, p, m); })) {
-      data.Missions = std::move(missions);
-    }
-  }
+  const MemberPath root{};
+  reader.ReadInt(json, root, "Stage", data.Stage);
+  reader.ReadInt(json, root, "Coin", data.Coin);
+  reader.ReadInt(json, root, "BestScore", data.BestScore);
+  reader.ReadInt(json, root, "SavedScore", data.SavedScore);
+  reader.ReadInt(json, root, "SavedHP", data.SavedHP);
+  reader.ReadInt(json, root, "WinCount", data.WinCount);
+  reader.ReadInt(json, root, "ReviveItemCount", data.ReviveItemCount);
+
+  // Read into a local list first, so data.Missions stays unset unless there is a valid array. An
+  // absent list therefore remains distinct from an empty one.
+  std::vector<TORVEXMission> missions;
+  if (reader.ReadList(json, root, "Missions", missions, ReadMission)) data.Missions = std::move(missions);
+  // null means an absent string here, just as it means an absent list in ReadList.
   if (auto it = json.find("LastAddedMission"); it != json.end() && !it->is_null() && !reader.Failed()) {
+    const MemberPath path = root.Member("LastAddedMission");
     if (!it->is_string()) {
-      reader.Fail("LastAddedMission", "is not a string");
+      reader.Fail(path, "is not a string");
     } else {
       std::string value = it->get<std::string>();
       // Empty means "never unlocked" and is repaired by the load; any other text must be a date.
       if (!value.empty() && !platform::DateTime::ParseExact(value, kLastAddedMissionFormat)) {
-        reader.Fail("LastAddedMission", "is not in the form yyyyMMddHHmmss");
+        reader.Fail(path, "is not in the form yyyyMMddHHmmss");
       } else {
         // The text is stored as found; GetLastAddedMission parses it again when the date is
         // needed.
@@ -243,12 +286,9 @@
       }
     }
   }
-  if (auto it = json.find("skinList"); it != json.end() && !it->is_null() && !reader.Failed()) {
-    // The result can be ignored: ReadList leaves the list untouched on failure, and the reader
-    // remembers the fault for the check below.
-    reader.ReadList(*it, "skinList", data.skinList,
-                    [&reader](const Json& e, const std::string& p, TORVEXSkin& s) { ReadSkin(reader, e, p, s); });
-  }
+  // The result can be ignored: ReadList leaves the list untouched unless it read a valid one, and
+  // the reader remembers a fault for the check below.
+  reader.ReadList(json, root, "skinList", data.skinList, ReadSkin);
   // One fault discards everything read so far, so a caller never receives a half-filled record.
   if (reader.Failed()) return fail(reader.Error());
   return data;
